When text turned back into argument bytes holds an unpaired surrogate that does not stand for an escaped byte, that unit is replaced by a substitute character, so different device names become the same bytes. Such surrogates should keep their value in the bytes. Other text must encode as before.

argumentBytes gives special treatment to one group of unpaired surrogates, U+DC80 to U+DCFF, which become single bytes. Any other unpaired surrogate, such as U+D800 or U+DC00, goes into `characters` and then through toStdString(). UTF-8 has no encoding for a lone surrogate, so Qt writes a substitute there. The command line code fills `request.device` from this function, so a device name with such a unit silently turns into a different name, and two names that differ only in that unit become the same.

I want to write these units in the three-byte form that UTF-8 would use if surrogates were allowed. This fits the decoding side, because `decoded` already rejects a point from 0xD800 to 0xDFFF and its bytes are kept as bytes. Dropping the unit or refusing the text would either still lose information or need an error path that the std::string result does not offer. The existing `pairsWithPrevious` test only looks backwards, which is enough for low surrogates. A high surrogate has to be checked against the unit after it, so a small helper that answers for both halves is clearer than a second flag in the loop.

Take the text "a", U+D800, "b". Today all three units reach toStdString() together, and the middle one comes out as a substitute. With the change, the result is 61 ED A0 80 62. For "a", U+DCFF, the result is 61 FF both before and after, since the escape range is still checked first among the lone surrogates. A valid pair such as U+D83D U+DC80 is still collected in `characters` and encoded as one character, although its second unit lies in the escape range.

A test should pin down a lone high surrogate at the end of the text, one followed by another high surrogate and then a low one, where only the first is lone, and a lone low surrogate below U+DC80. Reading ED A0 80 back probably yields three escaped bytes rather than U+D800, so the original text is not restored, but encoding those escapes gives the same three bytes again. That stability of the bytes is what matters for naming a file.

@@ -37,6 +37,13 @@
     return point;
 }
 
+// Whether the unit at `i` is a surrogate without its other half.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 } // namespace
 
 QString argumentText(std::string_view bytes)
@@ -63,11 +70,16 @@
     QString characters; // not yet encoded
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        const bool pairsWithPrevious = i > 0 && text[i - 1].isHighSurrogate();
-        if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF && !pairsWithPrevious) {
+        if (isLoneSurrogate(text, i)) {
             bytes += characters.toStdString();
             characters.clear();
-            bytes += char(unit - kEscapedByte);
+            if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
+                bytes += char(unit - kEscapedByte);
+            } else { // no escaped byte: the three bytes UTF-8 would give its value
+                bytes += char(0xE0 | (unit >> 12));
+                bytes += char(0x80 | ((unit >> 6) & 0x3F));
+                bytes += char(0x80 | (unit & 0x3F));
+            }
         } else {
             characters += text[i];
         }
